The Select Source picker works directly on the shared source list, and it leaves traces there. If another window has the list open, browsing in the picker and pressing Cancel or Escape leaves that window on a different source. Sorting by a column heading changes the list's order beyond the picker. In resource mode, a resource that fails while its values are being filled in stays pending, half complete. A cancelled pick should return the list to the numbered source it was on, the list's own order should come back afterwards, and a failed resource start should leave no partial row.

`chooseSource` opens `tbSource` through `OpenedForNow`, runs the picker on it and returns whether the dialog was accepted. The only state it manages is whether the dataset is open. However, `tbSource` is one dataset in the shared data module. The grid's current row and the dataset's current row follow each other, and a header click sorts in the database by changing the dataset's order. Whatever the user does in the picker to look around is therefore done to every other window that has the list open.

Suppose a window has `tbSource` open in title order on the source with `sid` 3. The user opens the picker, moves to `sid` 8, clicks the Period heading and presses Escape. Today `chooseSource` returns false, but `tbSource` is left on 8 and ordered by `period`. With the new code it also returns false, and the list is back in title order on 3. If the user presses Select on 8 instead, the result is true, the order goes back to title, and 8 remains the current row.

I keep that last distinction on purpose. A caller that gets true may reasonably read the current row of `tbSource` as well as `SelectedSourceId`, so moving the row back after a successful pick could break it. Sorting is different, because it is only a way of finding a source and says nothing about the choice. The order is therefore restored in both cases, while the earlier row is restored only when nothing was chosen.

I record the place before `OpenedForNow` opens the dataset and go back to it after the inner scope has ended. If the list was closed beforehand, no `sid` is recorded, and by the time `returnTo` runs the list is closed again. Only the order is then set, which probably costs no query on an inactive dataset. This case still matters, because the order is a property of the dataset and probably survives `close()`, so a sort in one picker would otherwise show up in the next. If the list was open, `OpenedForNow` leaves it open, and both the order and the row can be restored. The picker and its grid no longer exist at that point, so they do not react to the moves.

A guard class in the manner of `OpenedForNow` would be the obvious alternative. I decide against it because `setOrder` and `locate` can throw a database error, and an exception leaving a destructor ends the program. A plain function called through `runReportingErrors` tells the user about the failure and still lets `chooseSource` return the real outcome of the dialog. I also prefer the `sid` to the row number, since a row number means something only under one order and one set of rows, whereas `locate` simply does not move when the source is gone.

`returnTo` has to be careful about doing too much. Changing the order reads the rows again, and both an order change and a move first leave a pending edit of the row. Another window may have such an edit open, so `returnTo` compares first and touches the dataset only where something differs. If the user opens the picker and cancels at once, neither `setOrder` nor `locate` is called. A source without a number gives a null `sid`; there is then nothing reliable to look up, so the row stays where it is.

The second trace is in `startResource`. It calls `insert()` on `tbAddrR` and then sets `sid`, `title` and `period` one by one. If setting `title` throws for source 8, the error is reported and the picker stays open, but the new row is still pending with `sid` 8 and no title. A second Select calls `insert()` again, which first leaves the pending row. Because that row has been changed, it is posted, so the half-filled resource may end up stored.

The new code cancels the row when one of the value assignments throws, and rethrows so that the error is reported as before. The `insert()` call stays outside the `try` block. `insert()` can itself fail because a resource the user was already editing cannot be posted, and that row must stay in edit. Cancelling there would throw away the user's own input. Passing the three values as `insert`'s initial values would avoid the partial row, but such values do not count as a change, so a resource left otherwise untouched would be cancelled instead of stored.

Tests should open `tbSource` on one source, move and sort inside the picker, and then check the current `sid` and the order after Cancel and after Select. Another test should start with the list closed, sort, and check that it ends up closed with its former order. For the resource, a slot on `tbAddrR` that throws during an assignment should leave the dataset no longer editing, while a refused `insert()` should leave the earlier pending row in edit.

@@ -2,7 +2,9 @@
  * Builds the Select Source picker as a grid over tbSource's full title and period, and handles its
  * Select command. Select reads the current row. In resource mode it first starts a new tbAddrR row
  * from that source, then stores the source's number in the application state and accepts the
- * dialog. chooseSource keeps tbSource open for as long as the modal picker runs.
+ * dialog. chooseSource keeps tbSource open for as long as the modal picker runs. The other windows
+ * share tbSource, so chooseSource afterwards gives it back its order and, when nothing was
+ * chosen, its current source.
  */
 #include "fSourcesAvailable.h"
 
@@ -16,13 +18,42 @@
 #include "widgets/ModalWindow.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 // The width counts average characters, not pixels: at an average character width of 7 pixels the
 // title column gets 7 × 60 = 420 pixels.
 constexpr int titleWidth = 60; // average characters
+
+// What browsing in the picker changes about the shared source list.
+struct SourceListPlace {
+    QStringList order;
+    bool descending = false;
+    QVariant sid; // null when the list is closed or empty, or its source has no number
+};
+
+SourceListPlace placeOf(const Dataset& sources) {
+    SourceListPlace place;
+    place.order = sources.order();
+    place.descending = sources.orderDescending();
+    if (sources.active() && !sources.isEmpty())
+        place.sid = sources.value(QStringLiteral("sid"));
+    return place;
+}
+
+// Changes only what differs: a new order reads the rows again, and both an order change and a
+// move end an edit that another window may have pending.
+void returnTo(Dataset& sources, const SourceListPlace& place) {
+    if (sources.order() != place.order || sources.orderDescending() != place.descending)
+        sources.setOrder(place.order, place.descending);
+    if (!sources.active() || place.sid.isNull())
+        return;
+    if (sources.value(QStringLiteral("sid")) != place.sid)
+        sources.locate(QStringLiteral("sid"), place.sid);
+}
 
 } // namespace
 
@@ -68,19 +99,36 @@
 // The resource takes the start of a title longer than a resource's title holds.
 void TfmSourcesAvailable::startResource(qint64 sid, const QString& title, const QString& period) {
     Dataset& resources = *dm_.tbAddrR;
+    // When insert() itself fails, the pending row is one the user was editing before: it stays.
     resources.insert();
-    resources.setValue(QStringLiteral("sid"), sid);
-    // For example, a 300-character title put into a title field of size 100 keeps its first 100
-    // characters.
-    resources.setValue(QStringLiteral("title"),
-                       title.left(resources.field(QStringLiteral("title")).size));
-    resources.setValue(QStringLiteral("period"), period);
+    try {
+        resources.setValue(QStringLiteral("sid"), sid);
+        // For example, a 300-character title put into a title field of size 100 keeps its first
+        // 100 characters.
+        resources.setValue(QStringLiteral("title"),
+                           title.left(resources.field(QStringLiteral("title")).size));
+        resources.setValue(QStringLiteral("period"), period);
+    } catch (...) {
+        // A half-filled row left pending would be posted by the next Select.
+        resources.cancel();
+        throw;
+    }
 }
 
 bool chooseSource(AppState& state, Tdm& dm, TfmSourcesAvailable::Mode mode, QWidget* parent) {
-    const OpenedForNow opened(*dm.tbSource);
-    TfmSourcesAvailable picker(state, dm, parent);
-    // Only SelectExecute accepts the dialog, so Cancel, Escape and a failed resource start all
-    // return false.
-    return showModalWindow(picker, mode) == QDialog::Accepted;
+    Dataset& sources = *dm.tbSource;
+    SourceListPlace place = placeOf(sources);
+    bool chosen = false;
+    {
+        const OpenedForNow opened(sources);
+        TfmSourcesAvailable picker(state, dm, parent);
+        // Only SelectExecute accepts the dialog, so Cancel, Escape and a failed resource start
+        // all return false.
+        chosen = showModalWindow(picker, mode) == QDialog::Accepted;
+    }
+    // A chosen source stays the current one; only the order goes back.
+    if (chosen)
+        place.sid = placeOf(sources).sid;
+    runReportingErrors([&] { returnTo(sources, place); });
+    return chosen;
 }
